TrackPopupMenu accepts TPM_CENTERALIGN and TPM_RIGHTALIGN, but a popup always opens with its left edge at the given x, whichever of these flags is passed. A menu meant to hang from the right end of a button, or to be centred under a point, therefore appears in the wrong place without any warning. Please make the popup honour both flags, so that the given x marks its right edge or its horizontal middle as asked. Left-aligned popups must open where they do today, and the picked command must be returned or sent as before.

TrackPopupMenu takes its placement from x and y alone. When there is no test seam it calls m_hMenu->exec(QPoint(x, y)), and QMenu takes that point as the top-left corner of the menu. The flags argument is consulted for TPM_RETURNCMD further down, but nothing on the way to exec looks at the alignment bits. TPM_CENTERALIGN and TPM_RIGHTALIGN are declared next to TPM_LEFTALIGN in the menu header, so a caller can pass them in good faith, get a clean compile and still see a left-aligned menu.

Qt has no alignment argument on exec, so the translation has to happen before the call. The point the caller gives is an anchor, and what exec wants is a corner. The difference is a horizontal shift: the whole menu width for right alignment, half of it for centre alignment, and zero for left alignment. The vertical coordinate stays as it is, because the only vertical flag the header declares is TPM_TOPALIGN, which is zero and already describes what exec does.

I put this in a small helper, PopupOrigin, in the unnamed namespace with the other QMenu helpers. It takes the menu, the flags and the anchor, and it returns the corner. I could do the arithmetic inside the else branch, but that branch is about showing the menu and reading the pick. Asking callers to subtract the width themselves is worse, since each of them would have to measure a QMenu, and the flags would still be accepted and ignored.

The width is the delicate part. A menu that has not been shown yet has no settled geometry, so width() could give a default or an old value. sizeHint() is computed from the entries, and it is the size I expect QMenu to use when it opens. A style or style sheet can still change the font when the widget is polished, and that normally happens on first show. I therefore call ensurePolished() before measuring, so that the first popup is placed by the same rule as later ones.

Take a menu whose size hint is 120 pixels wide, opened at x 500 and y 300. Today TPM_RIGHTALIGN and TPM_CENTERALIGN both pass (500, 300) to exec, so the menu runs to the right from 500. With the helper, TPM_RIGHTALIGN gives (380, 300), so the menu covers 380 up to but not including 620 minus 120, which is 500. That matches the rectangle convention of this layer, where the right edge lies one past the area. TPM_CENTERALIGN gives (440, 300), with 60 pixels on each side of the anchor.

Left alignment must not move at all. TPM_LEFTALIGN is zero, so it cannot be tested as a bit; it is simply the case where neither of the other two flags is set. The helper returns the point untouched there and does not even measure the menu. The store console passes TPM_LEFTALIGN | TPM_RIGHTBUTTON, and TPM_RIGHTBUTTON is 0x0002, which overlaps neither 0x0004 nor 0x0008, so its popup still opens exactly at point.x and point.y.

A few edges remain. Passing both alignment flags is contradictory, and I let right alignment win so that the result is at least defined. An odd width loses half a pixel in the division, which nobody can see. An anchor near the left of a screen can give a corner beyond it, even a negative x; that is a legal coordinate with several monitors, and otherwise QMenu should pull the menu back onto the screen. Layouts that run right to left still have to be checked by eye, since Qt may apply its own placement rules there.

Under the test seam nothing is displayed, because the answer comes from TakePopupMenuAnswer, and the PopupMenuShown record has no position. A seam test can therefore not pin down the placement, only things such as that an alignment flag combined with TPM_RETURNCMD still returns the queued command, or that without TPM_RETURNCMD the command is still sent to the owner. The placement itself needs a test without the seam, which opens the menu, reads its position from a timer while exec runs, and closes it. That test should stay well inside the screen and compare all three alignments, using the menu's own size hint rather than a fixed width.

@@ -2,7 +2,8 @@
  * Runs the program's menus on Qt: a menu is a QMenu, an entry is a QAction, and the command id
  * travels in the action's data. Menus are built from templates or entry by entry, both through one
  * routine that makes the action. Later calls find an entry again by position or command id and
- * read or change the action itself, so no second record of its state is kept here. Showing a popup
+ * read or change the action itself, so no second record of its state is kept here. A popup is
+ * placed by its left edge, its middle or its right edge, as the alignment flags ask. Showing it
  * yields the picked id, which is either returned or sent to the owner window as WM_COMMAND.
  */
 #include "platform/afx/win/Menu.h"
@@ -113,6 +114,23 @@
     }
 }
 
+// Turns the point a caller gives into the top-left corner that QMenu::exec expects. The point marks
+// the left edge of the menu, its horizontal middle with TPM_CENTERALIGN, or its right edge with
+// TPM_RIGHTALIGN: for a menu 120 wide, x 500 gives 500, 440 or 380. If both flags are set, right
+// alignment wins. The height plays no part, as the point always lies on the top edge.
+QPoint PopupOrigin(const QMenu* menu, UINT flags, const QPoint& point)
+{
+    // TPM_LEFTALIGN is 0 and cannot be tested as a bit: it is the absence of the other two.
+    if (!(flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN)))
+        return point;
+    // Before its first show a menu has no settled size, so the size hint is used. The style may
+    // still change the font when it polishes the menu, so that has to happen before measuring.
+    menu->ensurePolished();
+    const int width = menu->sizeHint().width();
+    const int shift = (flags & TPM_RIGHTALIGN) ? width : width / 2;
+    return QPoint(point.x() - shift, point.y());
+}
+
 }  // namespace
 
 CMenu::~CMenu()
@@ -317,6 +335,8 @@
            (action->isSeparator() ? MF_SEPARATOR : 0);
 }
 
+// The point is in screen coordinates, and the alignment flags say which part of the menu's top edge
+// lies on it. They affect only the placement, never the pick or the result.
 // With TPM_RETURNCMD a pick of command 101 returns 101 and sends nothing; otherwise the owner gets
 // WM_COMMAND with 101 and the result is TRUE, even when nothing was picked.
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT)
@@ -331,7 +351,10 @@
         Collect(m_hMenu, shown);
         picked = seam->TakePopupMenuAnswer(shown);
     } else {
-        QAction* action = m_hMenu->exec(QPoint(x, y));
+        // Only a menu that is really shown needs a place, so it is measured here and not for the
+        // test seam.
+        const QPoint origin = PopupOrigin(m_hMenu, flags, QPoint(x, y));
+        QAction* action = m_hMenu->exec(origin);
         picked = action && !action->menu() ? action->data().toUInt() : 0;
     }
     if (flags & TPM_RETURNCMD)
